The in-memory port pair passes bytes from one end to the other individually, through queues that typically allocate and release storage as a stream runs. The tests above it count allocations and push whole transfers through it, so the support code adds its own noise and cost to what they measure. Bytes should cross in blocks, and a queue that has reached its working size should need no further allocation. What a test observes must stay as it is: queue limits and counts, handshake holds, short writes, closed ends, recorded output, chosen corruption, and the random flips for a given seed.

Both queues of a MemoryEnd, `transmit` and `receive`, are `std::deque<std::uint8_t>`. A byte written on one end is pushed onto `transmit` by Write, popped and pushed onto the other end's `receive` by Carry, and finally copied out and erased by Read. Write and Carry handle one byte per loop pass, and every pass repeats checks whose answer is the same for a whole block.

The container is the other half of the problem. A deque keeps its elements in small chunks, and common standard libraries allocate a chunk as the back advances and release one as the front leaves it. A long stream can therefore keep allocating even when only a few bytes are queued at any moment. The MemoryEnd constructor already reserves 65536 bytes for `sent` so that a short run's writes allocate little, and its comment names allocation_test as the reason. The queues work against that intention.

I want a queue that owns one contiguous block, treats it as circular and keeps it. This becomes a small class, MemoryQueue, next to MemoryEnd and MemoryLine. It starts with 4096 bytes, which holds the default `receiveSize` of 4096 and the default `transmitSize` of 2048 without growing. If a test configures larger queues and really fills them, the block doubles until the bytes fit, and it is not given back afterwards.

I considered sizing the block directly from `receiveSize` and `transmitSize`. That would tie the storage to SetQueues and to the options in MemoryPortPair, and a test that asks for a very large queue would pay for it even if it sends ten bytes. Growing on demand avoids both, and the configured sizes stay what they are now, limits enforced by Carry and Write. A plain vector with erasure at the front would also be contiguous, but each partial read would shift the remaining bytes.

The capacity is always a power of two, so a position in the block is `head_ + offset` masked with the capacity minus one. A copy can meet the end of the block once and must then continue at its start. For example, with `head_` at 4000 and 50 bytes waiting in a 4096-byte block, appending 100 bytes starts at index 4050. The first run is 46 bytes, and the remaining 54 go to index 0. When a queue becomes empty, `head_` returns to 0, so the common case of filling and draining completely stays in one run.

Carry needs the most care, because its loop condition says more than it first appears to. It stops when the sender is held, when `transmit` is empty, or when `to.receive.size()` reaches `to.receiveSize`. For an open receiver this amounts to moving the smaller of the waiting bytes and the free room. With 3000 bytes waiting and 4000 already in a 4096-byte receive queue, the present loop moves 96 bytes and leaves 2904. The block version computes the same 96 and moves them in at most a few copies.

For a closed receiver the arithmetic is different. The loop pops bytes but does not push them, so the receiving queue does not fill and the condition on its size never becomes false. If 5000 bytes wait, which takes a larger `transmitSize` than the default, and the closed end has an empty 4096-byte receive queue, all 5000 leave and are lost. Applying the room limit regardless of `open` would drop only 4096 and leave 904. The count therefore has to be everything waiting when `to.open` is false, with the existing check for a full queue kept in front of it.

Random corruption constrains the order of the work. For each byte that crosses, the present code draws once from `random` against `errorInterval`, and draws a second time for the bit position only after a hit. Any change to the number or order of those draws would give a seeded test different flips. I keep this part per byte in a separate step, Damage, which walks the bytes about to leave from oldest to newest and flips them in place before the block moves. With `errorInterval` at 0 it returns at once and draws nothing, as today.

The draws also happen for bytes bound for a closed end, and `from.corrupted` counts hits among them. Damage therefore runs in both cases, before the bytes are moved or dropped. A held sender must draw nothing, because its bytes have not crossed, so the early return for a hold comes before Damage.

Write looks up `end.corrupt` once per byte, with the current length of `sent` as the key. Since the map is ordered, the block version can append everything and then visit only the entries between the old and the new length of `sent`. I put this in MemoryEnd as Accept, because it touches `transmit`, `sent` and `corrupt` and nothing else. The position to flip is the distance from the old length plus the number of bytes that were already queued; omitting that second part would damage an older byte whenever `transmit` is not empty.

A concrete case is CorruptSent(3, 0x10) on a fresh end, followed by a write of the bytes 1, 2, 3, 4, 5. Today the fourth byte is pushed as 0x14 while `sent` records 4. Under the new code, the five bytes are appended unchanged, and the single entry in the range from 0 to 5 then turns offset 3 into 0x14. `sent` is filled from the caller's buffer, so it still records 4. The lock is held throughout, so the other thread cannot observe the moment between appending and flipping.

The limit in Write stays outside Accept. With 2000 bytes still queued against a `transmitSize` of 2048, a write of 100 has room for 48, takes 48 and sets LINK_WRITE_SHORT, before and after. Read keeps its count as the smaller of what waits and what was asked for, and the copy and the erase become one operation. Close, SetQueues and Purge keep their meaning too, except that clearing now resets the positions and retains the block. GetQueueStatus reports the same counts through the new accessor.

One source of allocation remains. `sent` records everything an end has accepted, so it must grow once a run passes its 65536 reserved bytes. That growth is inherent in what Sent() promises, and bounding it would take data away from tests that search the recorded output. The comment at the top should say this plainly, so that nobody reads the new queue as a promise of no allocation at all.

The existing tests should pass unmodified, since nothing in the interface moves. The cases most worth pinning down are a stream whose reads and writes wrap around the block, a queue larger than 4096 bytes that grows while its contents are wrapped, CorruptSent on a byte written behind queued ones, and a closed receiver with more waiting than its queue size. A seeded run compared byte for byte with a per-byte model of the draws would guard the corruption order. An allocation count over a long stream would have to allow for `sent`.

@@ -5,13 +5,15 @@
  * limited by the receiving queue's size and the sender's CTS/DSR hold, and flips random bits when
  * an error interval is set. Bytes cross only inside Idle, GetQueueStatus, Write and Read, so a
  * test that calls none of these on either end sees nothing delivered. Sent keeps each byte as
- * written, while CorruptSent flips chosen bytes on their way into the transmit queue.
+ * written, while CorruptSent flips chosen bytes in the transmit queue only. The queues move bytes
+ * in blocks and keep their storage, so once they have reached their working size a stream
+ * allocates only for the record behind Sent, when that outgrows what was reserved for it.
  */
 #include "support/memory_port.h"
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <random>
@@ -22,10 +24,101 @@
 
 namespace tollan {
 
+// A first-in, first-out queue of bytes in one circular block. The block doubles when the waiting
+// bytes outgrow it and is not given back before the queue goes, so a queue that has reached its
+// working size takes and hands on bytes without allocating. It enforces no limit of its own: the
+// configured queue sizes are kept by Carry and Write. Offsets count from the oldest waiting byte.
+class MemoryQueue {
+public:
+    std::size_t Size() const { return size_; }
+
+    // Forgets the waiting bytes; the block stays.
+    void Clear() {
+        head_ = 0;
+        size_ = 0;
+    }
+
+    // Adds `count` bytes behind the waiting ones. `bytes` must not point into this queue.
+    void Append(const std::uint8_t* bytes, std::size_t count) {
+        Grow(size_ + count);
+        while (count != 0) {
+            const std::size_t run = Run(size_, count);
+            std::copy_n(bytes, run, block_.data() + Index(size_));
+            size_ += run;
+            bytes += run;
+            count -= run;
+        }
+    }
+
+    // Removes the oldest `count` bytes, at most Size(), and copies them to `out`.
+    void Take(std::uint8_t* out, std::size_t count) {
+        while (count != 0) {
+            const std::size_t run = Run(0, count);
+            std::copy_n(block_.data() + head_, run, out);
+            Drop(run);
+            out += run;
+            count -= run;
+        }
+    }
+
+    // Removes the oldest `count` bytes, at most Size(), and adds them to another queue.
+    void MoveTo(MemoryQueue& to, std::size_t count) {
+        while (count != 0) {
+            const std::size_t run = Run(0, count);
+            to.Append(block_.data() + head_, run);
+            Drop(run);
+            count -= run;
+        }
+    }
+
+    // Removes the oldest `count` bytes, at most Size().
+    void Drop(std::size_t count) {
+        size_ -= count;
+        // An empty queue starts over at the front, so that the next bytes lie in one run.
+        head_ = size_ == 0 ? 0 : Index(count);
+    }
+
+    // Flips the bits of `mask` in the waiting byte at `offset`.
+    void Flip(std::size_t offset, std::uint8_t mask) { block_[Index(offset)] ^= mask; }
+
+private:
+    // Holds both default queue sizes. A power of two, as every later capacity is: Index masks.
+    static constexpr std::size_t kFirstCapacity = 4096;
+
+    // Where the byte at `offset` lies in the block.
+    std::size_t Index(std::size_t offset) const { return (head_ + offset) & (block_.size() - 1); }
+
+    // How many of `count` bytes from `offset` on lie side by side before the block wraps.
+    std::size_t Run(std::size_t offset, std::size_t count) const {
+        return std::min(count, block_.size() - Index(offset));
+    }
+
+    // Makes the block hold at least `needed` bytes; the waiting ones move to its front.
+    void Grow(std::size_t needed) {
+        if (needed <= block_.size()) {
+            return;
+        }
+        std::size_t capacity = block_.size();
+        while (capacity < needed) {
+            capacity *= 2;
+        }
+        std::vector<std::uint8_t> grown(capacity);
+        const std::size_t waiting = size_;
+        Take(grown.data(), waiting);
+        block_.swap(grown);
+        head_ = 0;
+        size_ = waiting;
+    }
+
+    std::vector<std::uint8_t> block_ = std::vector<std::uint8_t>(kFirstCapacity);
+    std::size_t head_ = 0; // index of the oldest waiting byte
+    std::size_t size_ = 0; // bytes waiting
+};
+
 struct MemoryEnd {
     MemoryEnd() { sent.reserve(1 << 16); } // a short run's writes allocate little (allocation_test)
-    std::deque<std::uint8_t> transmit;     // bytes waiting to leave this end
-    std::deque<std::uint8_t> receive;      // bytes arrived at this end
+    MemoryQueue transmit;                  // bytes waiting to leave this end
+    MemoryQueue receive;                   // bytes arrived at this end
     // receiveSize bounds how much Carry delivers into this end, transmitSize how much Write
     // accepts; SetQueues changes both.
     std::uint32_t receiveSize = 4096;
@@ -51,6 +144,20 @@
     bool open = false;
     std::vector<std::uint8_t> sent;
     std::map<std::uint64_t, std::uint8_t> corrupt; // index in `sent`: the bits to flip
+
+    // Queues `count` written bytes and records them. The keys of `corrupt` count the bytes this
+    // end has accepted so far; only the queued copy is flipped, and `sent` keeps the original.
+    void Accept(const std::uint8_t* bytes, std::size_t count) {
+        const std::size_t queued = transmit.Size();
+        const std::uint64_t first = sent.size();
+        transmit.Append(bytes, count);
+        sent.insert(sent.end(), bytes, bytes + count);
+        const auto last = corrupt.lower_bound(sent.size());
+        for (auto flip = corrupt.lower_bound(first); flip != last; ++flip) {
+            // Bytes queued earlier lie in front of the new ones.
+            transmit.Flip(queued + static_cast<std::size_t>(flip->first - first), flip->second);
+        }
+    }
 };
 
 struct MemoryLine {
@@ -68,24 +175,41 @@
         }
     }
 
-    // The hold is judged once, on the lines the sending end sees. Example: errorInterval 100 gives
-    // each byte a 1-in-100 draw, and a hit flips one of its eight bits. Bytes still leave the
-    // transmit queue when the other end is closed; they are lost.
+    // Flips random bits in the oldest `count` bytes of the transmit queue, which are about to
+    // leave. Example: errorInterval 100 gives each byte a 1-in-100 draw, and a hit flips one of
+    // its eight bits. The draws go byte by byte, oldest first, with the second one only after a
+    // hit: a seed's flips depend on that order.
+    void Damage(MemoryEnd& from, std::size_t count) {
+        if (errorInterval == 0) {
+            return;
+        }
+        for (std::size_t offset = 0; offset < count; ++offset) {
+            if (random() % errorInterval == 0) {
+                from.transmit.Flip(offset, static_cast<std::uint8_t>(1u << (random() % 8)));
+                ++from.corrupted;
+            }
+        }
+    }
+
+    // The hold is judged once, on the lines the sending end sees. Bytes still leave the transmit
+    // queue when the other end is closed; they are lost, but drawn for like any others.
     void Carry(MemoryEnd& from, MemoryEnd& to) {
         // Sending waits for room at the other end and for the handshake line.
         const bool held = (from.outputFlow == kFlowCts && !from.lines[kSignalCts]) ||
                           (from.outputFlow == kFlowDsr && !from.lines[kSignalDsr]);
-        while (!held && !from.transmit.empty() && to.receive.size() < to.receiveSize) {
-            std::uint8_t byte = from.transmit.front();
-            from.transmit.pop_front();
-            if (errorInterval != 0 && random() % errorInterval == 0) {
-                byte ^= static_cast<std::uint8_t>(1u << (random() % 8));
-                ++from.corrupted;
-            }
-            if (to.open) {
-                to.receive.push_back(byte);
-            }
-        }
+        if (held || to.receive.Size() >= to.receiveSize) {
+            return;
+        }
+        const std::size_t waiting = from.transmit.Size();
+        if (!to.open) {
+            // A closed end keeps nothing, so its queue does not fill: all that waits leaves.
+            Damage(from, waiting);
+            from.transmit.Drop(waiting);
+            return;
+        }
+        const std::size_t count = std::min(waiting, to.receiveSize - to.receive.Size());
+        Damage(from, count);
+        from.transmit.MoveTo(to.receive, count);
     }
 };
 
@@ -110,8 +234,8 @@
 int MemoryPort::Close() {
     std::lock_guard lock(line_->mutex);
     MemoryEnd& end = line_->ends[side_];
-    end.transmit.clear();
-    end.receive.clear();
+    end.transmit.Clear();
+    end.receive.Clear();
     // Only this end's own line map changes; the other end's CTS and DSR stay as the test set them.
     end.lines[kSignalDtr] = end.lines[kSignalRts] = false;
     end.open = false;
@@ -123,10 +247,10 @@
     line_->Advance();
     const MemoryEnd& end = line_->ends[side_];
     record.receiveValid = 1;
-    record.receiveCount = static_cast<std::uint32_t>(end.receive.size());
+    record.receiveCount = static_cast<std::uint32_t>(end.receive.Size());
     record.receiveSize = end.receiveSize;
     record.transmitValid = 1;
-    record.transmitCount = static_cast<std::uint32_t>(end.transmit.size());
+    record.transmitCount = static_cast<std::uint32_t>(end.transmit.Size());
     record.transmitSize = end.transmitSize;
     return record;
 }
@@ -134,8 +258,8 @@
 int MemoryPort::SetQueues(std::uint32_t receiveSize, std::uint32_t, std::uint32_t transmitSize) {
     std::lock_guard lock(line_->mutex);
     MemoryEnd& end = line_->ends[side_];
-    end.receive.clear();
-    end.transmit.clear();
+    end.receive.Clear();
+    end.transmit.Clear();
     // Zero keeps the current size; both queues are emptied either way.
     end.receiveSize = receiveSize != 0 ? receiveSize : end.receiveSize;
     end.transmitSize = transmitSize != 0 ? transmitSize : end.transmitSize;
@@ -225,16 +349,9 @@
     // Example: transmitSize 2048 with 2000 queued and length 100 gives room 48, so 48 bytes are
     // taken and LINK_WRITE_SHORT is set.
     const std::size_t room =
-        end.transmitSize - std::min<std::size_t>(end.transmit.size(), end.transmitSize);
+        end.transmitSize - std::min<std::size_t>(end.transmit.Size(), end.transmitSize);
     const std::size_t count = std::min(room, static_cast<std::size_t>(length));
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The key is the count of bytes this end has accepted so far; only the transmitted copy is
-        // flipped, and `sent` keeps the original.
-        const auto flip = end.corrupt.find(end.sent.size());
-        end.transmit.push_back(bytes[i] ^ (flip != end.corrupt.end() ? flip->second : 0));
-        end.sent.push_back(bytes[i]);
-    }
+    end.Accept(static_cast<const std::uint8_t*>(buffer), count);
     line_->Advance();
     if (count < static_cast<std::size_t>(length)) {
         SetStatus(LINK_WRITE_SHORT);
@@ -255,9 +372,8 @@
     std::lock_guard lock(line_->mutex);
     line_->Advance();
     MemoryEnd& end = line_->ends[side_];
-    const std::size_t count = std::min(end.receive.size(), static_cast<std::size_t>(length));
-    std::copy_n(end.receive.begin(), count, static_cast<std::uint8_t*>(buffer));
-    end.receive.erase(end.receive.begin(), end.receive.begin() + static_cast<long>(count));
+    const std::size_t count = std::min(end.receive.Size(), static_cast<std::size_t>(length));
+    end.receive.Take(static_cast<std::uint8_t*>(buffer), count);
     return static_cast<int>(count);
 }
 
@@ -268,7 +384,7 @@
     if (output || count <= 0) {
         std::lock_guard lock(line_->mutex);
         MemoryEnd& end = line_->ends[side_];
-        (output ? end.transmit : end.receive).clear();
+        (output ? end.transmit : end.receive).Clear();
         return 0;
     }
     return DiscardByReading(count);
